The walker tests promise that an animal walks Speed x frame time, but they run only at the engine's default 60 frames per second. A walker that moved a fixed distance per frame, tuned for 60, would pass them, and animals would then slow down or speed up with the player's frame rate.

Extend the tests to cover slower and faster frame rates, and a rate that changes in the middle of a walk. The existing check that a walker loops its whole route should run at those rates too, with 60 still among them. The walking code itself stays as it is.

The opening comment of this test file says that the walker walks Speed x frame time. The fixture creates a scene in `SetUp` and leaves the engine's clock alone, and `kFrame` is fixed at 1/60. The `Engine` constructor uses a `ManualClock` by default, whose step is 1/60 of a second. Frame time is therefore a constant in these tests, so they cannot tell whether the walker multiplies by it or has the number built in.

`LoopsTheWholeRoute` shows the weakness well. It runs 300 frames at speed 6, and its comment counts 0.1 unit for each frame. Suppose a walker ignored the frame time and always moved Speed / 60. It would also cover 0.1 unit per frame and 30 units in total, and it would record the same indices 0, 1, 2, 0 and so on. The test would pass, although that walker would be wrong on any machine that runs at another rate.

The missing piece is a way to choose the frame length in the fixture. `Engine::clock()` returns a `Clock&`, and `ManualClock` already has `SetStep`, so a small helper in `WalkerTest` is enough. The cast to `ManualClock` is safe because this fixture constructs its engine without passing a clock. I take frames per second as an `int`, because the same number then also gives the number of frames in a second, with no rounding.

I considered calling `waypoint_walk::Forward` directly with several values of `dt`. That would check the multiplication, but not whether `animalMove` passes the real frame time to it, and that is the part a player would notice. I prefer to keep testing through the walker component, as the opening comment says this file does. `animalMove` probably passes the scaled delta of the frame. With the time scale left at 1, that delta equals the clock's step.

The rates are 10, 30, 60 and 120. Keeping 60 means that the existing loop check still runs exactly as it does today. The lower end needs care, because a walker can step right over a waypoint if one frame's walk is longer than the arrival circle is wide. The arrival distance is 0.5, so the circle is 1 unit across. At speed 6 and 10 frames per second, one step is 0.6 units. The walker heads straight for the centre, so a step of 0.6 always lands inside the circle before it can pass through. A much slower rate would test overshooting instead, which is a different question. A frame of 0.1 seconds is also well below `Time::kMaxFrameDelta`, so the engine does not shorten it.

The first parameterised test walks toward a waypoint 10 units away at speed 6. After one frame the expected x is 6 divided by the rate, which is 0.6 at 10 and 0.05 at 120. After a full second it is 6 at every rate, and the walker is still 4 units short, so the index stays 0. The fixed-step walker described above would reach only 0.1 after the first frame at 10 frames per second, and only 1 after ten frames, so both distance checks would catch it.

The loop test needs its frame count tied to the rate as well. Five seconds is 5 times the rate, which gives 300 frames at 60, the same as now, and 50 frames at 10. At speed 6 both allow 30 units of walking, against less than 14 for two rounds of the route. Larger steps carry the walker a little past each corner, but the spare distance covers that easily. A fixed-step walker would cover only 5 units in those 50 frames, which is too little for seven entries.

One more case is not covered by running whole tests at a constant rate: a walker that reads the frame time once at the start and keeps it. A separate test therefore changes the rate during one walk. One frame at 60 adds 0.1, one at 20 adds 0.3 and one at 120 adds 0.05, so the expected x goes 0.1, 0.4, 0.45. A walker that kept the first frame time would be at 0.2 after the second frame.

Making the loop test parameterised moves it from `WalkerTest` to a new suite, so its full name changes and it runs four times. Anyone who filters on the old name has to adjust the filter. I think that is better than keeping a second copy of the same route at 60 only. Its assertions stay the same.

The comment on `kFrame` also has to change, since it calls 1/60 the length of one engine frame without any condition. It should say that the value holds until a test chooses another rate. The constant itself stays, because tests at the default rate still work out their distances from it.

@@ -1,6 +1,6 @@
 // The waypoint walk every path follower shares, seen through the animal's walker: turning to
 // the current waypoint, taking the next one inside half a unit, wrapping after the last, and
-// walking Speed x frame time.
+// walking Speed x frame time, whatever the frame rate.
 
 #include "targets/animalMove.h"
 
@@ -18,12 +18,19 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// The length of one engine frame in seconds, used to work out the expected distances.
+// The length of one engine frame in seconds, used to work out the expected distances. It holds
+// until a test chooses another rate with SetFrameRate.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class WalkerTest : public ::testing::Test {
  protected:
   void SetUp() override { scene = &engine.NewScene("Walk"); }
+
+  // Sets the length of the frames that follow to 1 / `framesPerSecond` seconds. The cast is safe
+  // because the engine below is given no clock and so makes its default one, a ManualClock.
+  void SetFrameRate(int framesPerSecond) {
+    static_cast<platform::ManualClock&>(engine.clock()).SetStep(1.0 / framesPerSecond);
+  }
 
   SceneObject* Point(Vec3 at) {
     SceneObject* o = scene->CreateObject("Waypoint");
@@ -96,6 +103,46 @@
   engine.RunFrames(59);
   EXPECT_NEAR(walker->transform().position().x, 6.0f, 1e-3f);
   EXPECT_EQ(walker->currentWaypoint, 0);
+}
+
+// Runs each of its tests at several frame rates. At 60 alone, a walker that moved a fixed distance
+// per frame would pass as well.
+class FrameRate : public WalkerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WalkerTest::SetUp();
+    SetFrameRate(GetParam());
+  }
+};
+
+// At 10 frames per second and speed 6 one step is 0.6 units. The arrival circle is 1 unit across,
+// so even the slowest rate here cannot step over a waypoint.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FrameRate, ::testing::Values(10, 30, 60, 120),
+    [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+TEST_P(FrameRate, OneSecondCoversTheSameDistance) {
+  animalMove* walker = Walker({0, 0, 0}, {{10, 0, 0}, {10, 0, 10}}, 6);
+  engine.RunFrame();
+  EXPECT_NEAR(walker->transform().position().x, 6.0f / GetParam(), 1e-4f);
+  // The rest of the second.
+  engine.RunFrames(GetParam() - 1);
+  EXPECT_NEAR(walker->transform().position().x, 6.0f, 1e-3f);
+  EXPECT_EQ(walker->currentWaypoint, 0);
+}
+
+// The frame time is read anew each frame and not kept from the first one.
+TEST_F(WalkerTest, FrameRateMayChangeDuringTheWalk) {
+  animalMove* walker = Walker({0, 0, 0}, {{10, 0, 0}}, 6);
+  SetFrameRate(60);
+  engine.RunFrame();
+  EXPECT_NEAR(walker->transform().position().x, 0.1f, 1e-4f);
+  SetFrameRate(20);
+  engine.RunFrame();
+  EXPECT_NEAR(walker->transform().position().x, 0.4f, 1e-4f);
+  SetFrameRate(120);
+  engine.RunFrame();
+  EXPECT_NEAR(walker->transform().position().x, 0.45f, 1e-4f);
 }
 
 TEST_F(WalkerTest, OneEntryRouteKeepsCirclingThePoint) {
@@ -117,12 +164,12 @@
   EXPECT_LT(closest, waypoint_walk::kArriveDistance);
 }
 
-TEST_F(WalkerTest, LoopsTheWholeRoute) {
+TEST_P(FrameRate, LoopsTheWholeRoute) {
   animalMove* walker = Walker({0, 0, 0}, {{0, 0, 2}, {2, 0, 2}, {2, 0, 0}}, 6);
   std::vector<int> visited;
-  // 300 frames at 0.1 unit each allow 30 units of walking, while two rounds of this route take
-  // less than 14, so seven entries are well within reach.
-  for (int i = 0; i < 300; ++i) {
+  // Five seconds at speed 6 allow 30 units of walking, while two rounds of this route take less
+  // than 14, so seven entries are well within reach.
+  for (int i = 0; i < 5 * GetParam(); ++i) {
     engine.RunFrame();
     // Records the index only when it changes, giving 0, 1, 2, 0, 1, 2, 0 and not one entry per
     // frame.
